The presenter tests cover a picture that never downloads and one that arrives after its page was left, but not one that arrives, perhaps after failed requests, while its page is still open. Cover a picture served at once, one served after a whole failed download, and one served on the last possible attempt. Each should turn to colour, hide the spinner and cause no further requests, because retrying exists for this recovery.

The presenter retries a picture that fails to download, and its header sets kMaxFailures to 3. The case that ends just above the place I am working in follows a picture called "broken" and finally checks that its hit count no longer grows. That pins down giving up. The next case is about a picture that arrives once its page has been left. Neither shows that a retry can succeed while the page is still open, so a presenter that kept retrying but ignored a late success could probably pass both.

The fixture cannot easily express this situation. Host puts the picture on the server with web.ServeFile, which takes only a target and a file, so it has no way to refuse the first few requests. I want a helper beside it that takes a number of failures, answers that many requests with a 404 and serves the picture bytes from then on. I leave Host as it is rather than give it another parameter, because its present use needs no failures and should keep its plain file route. The server's Handle already accepts a function, so nothing outside this file has to change.

The handler is a std::function that runs on a server thread. I still have to check whether the server copies it before calling it, but a counter held inside a mutable lambda would be reset by every such copy. A shared pointer to an atomic int avoids the question, since all copies decrease the same number. The picture bytes are captured by value, so the handler refers to nothing local to the helper.

I choose 0, 3 and 8 failures. A download makes three attempts and the presenter tries three downloads, so nine requests are the limit. With 0 the first request succeeds. With 3 one whole download fails and the server sees a fourth request, which brings the picture. With 8 only the ninth request succeeds, which is the last one allowed, so an off-by-one error in the limit shows up there. The hit count should therefore be failures + 1: 1, 4 and 9. Under Host the count for a served picture could only be 1, because ServeFile refuses nothing. Each case uses its own picture name, so an earlier case cannot leave a cached file for a later one, and each closes its presenter because the manager opens a new one only when none is open.

Before the download finishes, the page should be grey with the spinner showing. Once Idle returns true, the page should be in colour. I then run some frames and wait for Idle again before checking the spinner and the hit count, so that an unwanted extra download has a chance to appear. I do not check GetFailedDownloads here, because whether a success resets that counter still has to be checked, and the hit count already fixes the number of requests.

@@ -75,6 +75,21 @@
     }
     // The asset server has the picture.
     void Host(const std::string& name) { web.ServeFile(Target(name), _folder + "/picture.png"); }
+    // The asset server has the picture only after refusing this many requests for it.
+    void HostAfter(const std::string& name, int failures)
+    {
+        // The handler runs on a server thread and may be copied, so all copies share one count.
+        auto left = std::make_shared<std::atomic<int>>(failures);
+        const std::string bytes = ReadWholeFile(_folder + "/picture.png");
+        web.Handle(Target(name), [left, bytes](const httplib::Request&, httplib::Response& response) {
+            if ((*left)-- > 0) {
+                response.status = 404;
+                response.set_content("gone", "text/plain");
+                return;
+            }
+            response.set_content(bytes, "image/jpeg");
+        });
+    }
     static std::string Target(const std::string& name) { return "/assets/" + name + "~1x.jpg"; }
 
     static std::vector<_QNPresenterPage> Pages(const std::vector<std::string>& names)
@@ -281,6 +296,29 @@
     Frames(1.0);
     ASSERT_TRUE(Idle());
     EXPECT_EQ(web.Hits(Target("broken")), hits);
+}
+
+// Three downloads of three attempts each make nine requests at most. The picture comes at once,
+// after one whole failed download, and on the ninth and last request.
+TEST_F(Presenter, APictureArrivingWithinTheAttemptsTurnsToColour)
+{
+    for (int failures : {0, 3, 8}) {
+        const std::string name = "retry" + std::to_string(failures);
+        SCOPED_TRACE(name);
+        HostAfter(name, failures);
+        _QNShowPresenter* presenter = Open(Pages({name}));
+        ASSERT_NE(presenter, nullptr);
+        EXPECT_TRUE(Grey(presenter, 0));
+        EXPECT_TRUE(SpinnerShown(presenter));
+        ASSERT_TRUE(Idle());
+        EXPECT_FALSE(Grey(presenter, 0));
+        // Further frames would show another download as extra hits on the server.
+        Frames(0.3);
+        ASSERT_TRUE(Idle());
+        EXPECT_FALSE(SpinnerShown(presenter));
+        EXPECT_EQ(web.Hits(Target(name)), failures + 1);
+        guiManager->ClosePresenter();
+    }
 }
 
 TEST_F(Presenter, APictureArrivingAfterItsPageWasLeftTurnsToColour)
